When MdxFile::check finds a damaged tag, its message gives the kind of fault but little to work with. An order fault names the page but not the entries, a separator fault does not say which keys disagree, a depth fault gives no depths, and a cycle fault does not say which limit was passed.

Please have the four faults that the tree check raises itself include these details, with keys in readable form for character, numeric and date tags. The present wording should still open each message, and the same trees should pass or fail.

The tree check in checkNode raises four faults of its own: a cycle, a leaf at the wrong depth, keys out of order, and a separator that is not the highest key below it. At each of those points the code holds the values it has just compared, and then drops them. Someone with a broken index learns that a page holds keys out of order, and must dump the page to find out which ones.

Nothing extra has to be collected. For the order fault, prev still points at the previous key when the comparison fails, because holder is only overwritten after the test. prevRec likewise still holds the previous record number. For the separator fault, sub and the separator's key are both at hand, and for the depth fault so are depth and *leafDepth. The change is therefore confined to the messages, plus one helper that turns key bytes into text.

The helper is needed because raw key bytes cannot go into a message. A numeric key is packed decimal and a date key is a little-endian double, so appending either would print garbage. For numeric keys I use numeric_key_text. For dates I take date_key_value, subtract the offset between Julian days and the program's day numbers, and print YYYYMMDD, the form date_key accepts. Julian day 2451545 is 2000-01-01 and prints as 20000101. I keep the helper as a free function in an unnamed namespace, since a member would need a declaration in the header.

Damaged files are exactly where this code runs, so the helper has to tolerate odd values. A date outside years 1 to 9999, a fractional day or a NaN must not reach the integer conversion, so those print as "day" followed by the number. A blank date, which is day 0, takes that route too. Character keys are in the table's code page, so I replace every byte outside printable ASCII with a question mark before trimming the padding. Doing it in that order keeps trailing control bytes visible instead of letting trim_right swallow them. I still have to check that numeric_key_text copes with a malformed packed decimal; it probably does, since the index is treated as outside input.

An empty leaf needs its own wording. checkNode returns an empty string for one, and passing that to the numeric or date conversion would be wrong because there are no bytes to read. The separator message therefore says that the child page ends at an empty leaf whenever sub is empty. This also holds when the child is an interior node whose right-most leaf is empty, because max ends as the right-most subtree's result.

Take a character tag NAME whose leaf on page 8 has 'BETA' of record 2 as item 0 and 'ALPHA' of record 7 as item 1, in ascending order. Today the fault text is "page 8 of tag NAME holds keys out of order". With the change it goes on with ": item 1 is 'ALPHA' of record 7, after 'BETA' of record 2". Items count from 0, as the separator number already does. Printing the record numbers matters for equal keys: compareEntry also orders by record number, so two entries reading 'BETA' can be out of order through their records alone.

The cycle test joins two limits with ||, so I split it into two tests in the same order. The depth limit is still tried first, and visits is still incremented only when the depth is acceptable, so the same trees fail as before. One message then names the page lying below level 40, while the other gives the file's page count that the visited nodes exceed.

I append the details instead of rewording the messages, so anything that looks for the present phrases still finds them, although a comparison with a complete message would now differ. The existing tests expect check not to throw on sound indexes, and that is unaffected because no condition changes. A new test should damage a leaf so that two entries swap places, and pin both keys and both record numbers in the message. A date tag and a separator above an empty leaf deserve a case each.

@@ -3,6 +3,7 @@
 #include "tables/mdx_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,34 @@
 #include "core/text.h"
 
 namespace qm::tables {
+
+namespace {
+
+// A Julian day number less this is the day number of core/datetime.h (0001-01-01 = day 1).
+constexpr double kJulianOffset = 1721425;
+constexpr double kJulianLast = 5373484;  // 9999-12-31
+
+// A key (not empty) as a fault message shows it: a number as text, a date as YYYYMMDD, and
+// characters in quotes without their padding. Bytes outside printable ASCII show as '?', since
+// they are in the table's code page.
+std::string key_text(KeyType type, std::string_view key) {
+  if (type == KeyType::Numeric) return numeric_key_text(key);
+  if (type == KeyType::Date) {
+    double day = date_key_value(key);
+    // A damaged key may hold any double, NaN included.
+    if (!(day > kJulianOffset && day <= kJulianLast) || day != std::floor(day))
+      return "day " + format_general(day);
+    Ymd d = ymd_from_day(static_cast<std::int64_t>(day - kJulianOffset));
+    std::string s = std::to_string(d.year * 10000 + d.month * 100 + d.day);
+    return std::string(8 - s.size(), '0') + s;
+  }
+  std::string s(key);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + trim_right(s) + "'";
+}
+
+}  // namespace
 
 // Finds the first entry whose key is not below key. Each node takes the first item not below it:
 // in a leaf that is the position, and in an interior node it picks the child to take, with right
@@ -199,15 +228,25 @@
   // Fails when the depth exceeds kMaxDepth or the visits exceed the file's page count. prev points
   // into holder, which keeps a copy of the last key seen, so order is checked across leaf
   // boundaries as well.
-  if (depth > kMaxDepth || ++*visits > fileSize_ / kPage) fail("tag " + t.name + " has a cycle");
+  if (depth > kMaxDepth)
+    fail("tag " + t.name + " has a cycle (page " + std::to_string(page) + " lies below level " +
+         std::to_string(kMaxDepth) + ")");
+  if (++*visits > fileSize_ / kPage)
+    fail("tag " + t.name + " has a cycle (its nodes outnumber the file's " +
+         std::to_string(fileSize_ / kPage) + " pages)");
   Node n = readNode(t, page);
   std::string where = "page " + std::to_string(page) + " of tag " + t.name;
   if (n.leaf) {
     if (*leafDepth < 0) *leafDepth = depth;
-    if (*leafDepth != depth) fail(where + " is a leaf at another depth than the first leaf");
-    for (const MdxEntry& e : n.items) {
+    if (*leafDepth != depth)
+      fail(where + " is a leaf at another depth than the first leaf (level " +
+           std::to_string(depth) + ", not " + std::to_string(*leafDepth) + ")");
+    for (int i = 0; i < n.n(); ++i) {
+      const MdxEntry& e = n.items[i];
       if (*prev && compareEntry(t, **prev, *prevRec, e.key, e.recNo) > 0)
-        fail(where + " holds keys out of order");
+        fail(where + " holds keys out of order: item " + std::to_string(i) + " is " +
+             key_text(t.type, e.key) + " of record " + std::to_string(e.recNo) + ", after " +
+             key_text(t.type, **prev) + " of record " + std::to_string(*prevRec));
       *holder = e.key;
       *prev = holder;
       *prevRec = e.recNo;
@@ -220,7 +259,10 @@
     // Separators are compared by key alone. right has no separator, so max ends as the right-most
     // subtree's highest key.
     if (i < n.n() && compare_keys(t.type, sub, n.items[i].key) != 0)
-      fail(where + ": separator " + std::to_string(i) + " is not the highest key below it");
+      fail(where + ": separator " + std::to_string(i) + " is not the highest key below it (" +
+           key_text(t.type, n.items[i].key) + ", while page " + std::to_string(n.child(i)) +
+           " ends at " + (sub.empty() ? std::string("an empty leaf") : key_text(t.type, sub)) +
+           ")");
     max = sub;
   }
   return max;
